The rule snapshot that the dependency tests compare is weak on gate links. A link that only one end still holds shows up only if the reader matches the id lists of conditions and gates by hand. A link to a condition or gate that the rule no longer holds is followed anyway, so the snapshot reads a deleted object just when it should report the fault.

Snapshot should state both kinds of broken link in lines of their own, and should never read an item that the rule has dropped. The text of rules whose links are sound must stay as it is.

Snapshot prints every gate link as an id. A condition line ends with the gates that the condition feeds, and a gate line carries its inputs, its up gates and its down gates. The comment in the gate loop gives the intent: links are printed from both ends, so a link removed on one side only is visible. Visible is the right word, but the text never says that anything is wrong.

There are two weaknesses here. The first is readability, because the reader has to match `gates=` on one line with `in=` on another, or `down=` with `up=`. The second is more serious: the ids come from calling `GetOwnID` or `GetGateID` through the linked pointers, and nothing checks that the objects behind them still exist.

The second weakness matters because these tests exercise operations that remove rule items. The link lists are plain pointers that own nothing, and the rule's `RemoveGate` is documented as clearing a gate's inputs on its own side only. An operation that forgets to detach an item therefore leaves a stale pointer on the other side, and that is exactly the bug a before-and-after snapshot should catch.

Take a rule where condition 2 feeds gate 1 and both sides agree. The condition line ends in `gates=[1]` and the gate line has `in=[2]`. If an operation drops only the gate's entry, the present text still has `gates=[1]` but now `in=[]`. A comparison fails, yet the reader must work out why. With the new lines the same text is followed by `  Broken C2-G1 from=1 to=0`, which names both ends and says which side still holds the link.

Now suppose condition 2 is deleted while gate 1 still lists it. The present gate loop calls `t->GetOwnID()` on the freed object, which is undefined behaviour: it may print 2, print garbage or crash. The new text prints `in=[?]` for gate 1 and adds `  Broken G1 in gone=1`. The deleted condition is never dereferenced.

To get there, I look each linked pointer up in the rule's own list before using it. `Holds` compares addresses only, and `LinkIds` asks for the id only when the item is found. `Ids` took numbers that had already been read, so it was too late a place for the check. `LinkIds` takes the pointers instead and replaces it, with the same bracketed, comma-separated format.

This means the condition line needs the rule's gates, so `ConditionText` takes them as a second parameter. Snapshot fetches the conditions and the gates once per rule and uses those two vectors for the loops, for the id lists and for the link check. The order of the items does not change, because the loops still run over what `GetTriggers` and `GetGates` return.

I considered making Snapshot fail the running test as soon as it meets a broken link. I decided against it because a snapshot is a description, and a test may want to build or inspect a half-linked rule on purpose. Extra lines leave that decision with the test, and they still make a before-and-after comparison fail when an operation breaks something.

For one-sided links I compare counts, not mere presence. The functions that add links on gates append without a duplicate check, so a link can stand twice on one side and once on the other. That gives `from=2 to=1`, which a presence test would miss. A link listed twice on both sides gets no line, since the two ends agree and the id lists already show the repetition.

The check walks pairs of items that the rule holds: each condition with each gate, and each gate with each gate in the feeding direction. Taking the down list of one gate against the up list of the other covers both directions of a gate link, because every ordered pair comes up once. Links to items that are not held never match a pair, so `AppendGone` counts them separately for `gates`, `in`, `up` and `down`.

One edge case is address reuse. A new condition may be allocated where a deleted one was, and a stale pointer then looks like a link to the new item. Reading it is safe, because a live object sits there. The fault still tends to show, since the new condition normally does not list that gate and the pair comes out as `from=0 to=1`.

Existing comparisons should not be disturbed. For a rule whose links agree, each id list has the same text as before and no `Broken` line is written. Where links disagree, the extra lines follow from the same link lists that the text already prints, so a pass that leaves the links alone gives the same lines before and after. A test that expects an exact text for a rule with broken links would see the difference, but I think that is unlikely.

The `Broken` lines come after the gates of their rule, so they sit next to the data they describe and before the next rule. They share one leading word, so a test can check for its absence with a simple search. The file's opening comment and the comment above Snapshot both describe what the text contains, so both need a sentence about this.

A test for this should pin down three things. A rule with conditions linked through a gate on both sides gives no line starting with `  Broken`. Calling `RemoveConnectedTriggerById` on the gate alone gives exactly one such line, with `from=1 to=0`. Removing a linked condition without detaching it gives a `?` in the gate's `in` list and a `gone=1` line, ideally under an address checker to show that the freed condition is not read.

@@ -3,7 +3,8 @@
  * that can be compared. The free functions fill plain data records, the Put methods and AddTrap
  * place them in the rules of slot 0, and Snapshot and SavedRules read everything back, one as
  * readable lines and the other as saved XML. A test can take either one before and after an
- * operation and compare the two.
+ * operation and compare the two. Snapshot also names the gate links that are broken, so a test
+ * does not have to match the two ends of a link itself.
  */
 #include "DependencyFixture.h"
 
@@ -13,6 +14,8 @@
 #include "XMLParser.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 TFConditionData EventOn(int kind, int slot, int channel, int sourceRef)
 {
@@ -163,12 +166,31 @@
 
 namespace {
 
-// Ids 1 and 3 give [1,3], and an empty list gives [].
-QString Ids(const std::vector<int>& ids)
+int LinkId(const CTFTrigger& t)
+{
+    return t.GetOwnID();
+}
+
+int LinkId(const CTFGate& g)
+{
+    return g.GetGateID();
+}
+
+// Compares addresses only, so it is safe for a pointer whose object is already deleted.
+template <class Item>
+bool Holds(const std::vector<Item*>& items, const Item* item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Links to items 1 and 3 give [1,3], and an empty list gives []. An id is read only from an item
+// that the rule still holds; a link to any other item gives a question mark.
+template <class Item>
+QString LinkIds(const std::vector<Item*>& links, const std::vector<Item*>& held)
 {
     QStringList parts;
-    for (int id : ids)
-        parts.append(QString::number(id));
+    for (const Item* item : links)
+        parts.append(Holds(held, item) ? QString::number(LinkId(*item)) : QStringLiteral("?"));
     return u'[' + parts.join(u',') + u']';
 }
 
@@ -179,12 +201,10 @@
     return p ? QString::number(reinterpret_cast<quintptr>(p), 16) : QStringLiteral("-");
 }
 
-QString ConditionText(const CTFTrigger& t)
+// ruleGates are the gates that the condition's rule holds.
+QString ConditionText(const CTFTrigger& t, const std::vector<CTFGate*>& ruleGates)
 {
     const TFConditionData& d = *t.GetConditionData();
-    std::vector<int> gates;
-    for (CTFGate* g : t.GetConnectedGates())
-        gates.push_back(g->GetGateID());
     // Each arg call fills the lowest-numbered marker left, so the calls must keep the order of the
     // numbers. The slot number is printed beside the slot pointer, so a change in just one of them
     // shows.
@@ -210,7 +230,7 @@
         .arg(d.dataTypeComp)
         .arg(d.CompSerialPort)
         .arg(d.CompSerialTag)
-        .arg(Ids(gates));
+        .arg(LinkIds(t.GetConnectedGates(), ruleGates));
 }
 
 // Both action lists hold CTFEvent objects, so the list letter passed in is what tells their lines
@@ -237,38 +257,97 @@
         .arg(d.Text);
 }
 
+QString LinkName(const CTFTrigger& t)
+{
+    return QStringLiteral("C%1").arg(LinkId(t));
+}
+
+QString LinkName(const CTFGate& g)
+{
+    return QStringLiteral("G%1").arg(LinkId(g));
+}
+
+// A count and not a yes or no, because links are appended without a duplicate check.
+template <class Item>
+int LinkCount(const std::vector<Item*>& links, const Item* item)
+{
+    return static_cast<int>(std::count(links.begin(), links.end(), item));
+}
+
+// One line when the two ends do not hold the link equally often.
+void AppendMismatch(const QString& from, const QString& to, int fromCount, int toCount, QStringList& out)
+{
+    if (fromCount == toCount)
+        return;
+    out.append(QStringLiteral("  Broken %1-%2 from=%3 to=%4").arg(from).arg(to).arg(fromCount).arg(toCount));
+}
+
+// One line when the list has links to items that the rule no longer holds.
+template <class Item>
+void AppendGone(const QString& owner, const char* list, const std::vector<Item*>& links,
+                const std::vector<Item*>& held, QStringList& out)
+{
+    int gone = 0;
+    for (const Item* item : links) {
+        if (!Holds(held, item))
+            ++gone;
+    }
+    if (gone > 0)
+        out.append(QStringLiteral("  Broken %1 %2 gone=%3").arg(owner).arg(QLatin1String(list)).arg(gone));
+}
+
+// Walks the items the rule holds and never follows a link, so a stale one does no harm here.
+void AppendBrokenLinks(const std::vector<CTFTrigger*>& triggers, const std::vector<CTFGate*>& gates,
+                       QStringList& out)
+{
+    for (const CTFTrigger* t : triggers) {
+        const std::vector<CTFGate*> fed = t->GetConnectedGates();
+        for (const CTFGate* g : gates)
+            AppendMismatch(LinkName(*t), LinkName(*g), LinkCount(fed, g), LinkCount(g->GetConnectedTriggers(), t), out);
+        AppendGone(LinkName(*t), "gates", fed, gates, out);
+    }
+    for (const CTFGate* g : gates) {
+        // The down list of one gate against the up list of the other. Every ordered pair comes up
+        // once, so this covers the up lists as well.
+        const std::vector<CTFGate*> down = g->GetDownGates();
+        for (const CTFGate* to : gates)
+            AppendMismatch(LinkName(*g), LinkName(*to), LinkCount(down, to), LinkCount(to->GetUpGates(), g), out);
+        AppendGone(LinkName(*g), "in", g->GetConnectedTriggers(), triggers, out);
+        AppendGone(LinkName(*g), "up", g->GetUpGates(), gates, out);
+        AppendGone(LinkName(*g), "down", down, gates, out);
+    }
+}
+
 } // namespace
 
 // Writes each rule with its conditions, then-actions, else-actions and gates, and the traps last.
-// Items appear in list order, so a mere reordering also changes the text.
+// Items appear in list order, so a mere reordering also changes the text. Broken gate links follow
+// the gates of their rule, in lines that start with "Broken"; a rule with sound links has none.
 QString DependencyTest::Snapshot() const
 {
     QStringList out;
     for (int r = 0; r < Rules()->GetRuleCount(); ++r) {
         const CTFRule* rule = Rules()->FindRule(r);
+        const std::vector<CTFTrigger*> triggers = rule->GetTriggers();
+        const std::vector<CTFGate*> gates = rule->GetGates();
         out.append(QStringLiteral("Rule %1").arg(rule->GetRuleIndex()));
-        for (const CTFTrigger* t : rule->GetTriggers())
-            out.append(ConditionText(*t));
+        for (const CTFTrigger* t : triggers)
+            out.append(ConditionText(*t, gates));
         for (const CTFEvent* e : rule->GetThenEvents())
             out.append(ActionText("T", *e));
         for (const CTFEvent* e : rule->GetElseEvents())
             out.append(ActionText("E", *e));
-        for (const CTFGate* g : rule->GetGates()) {
+        for (const CTFGate* g : gates) {
             // Links are printed as ids from both ends, up and down, so a link removed on one side
             // only is visible.
-            std::vector<int> inputs, up, down;
-            for (const CTFTrigger* t : g->GetConnectedTriggers())
-                inputs.push_back(t->GetOwnID());
-            for (const CTFGate* u : g->GetUpGates())
-                up.push_back(u->GetGateID());
-            for (const CTFGate* d : g->GetDownGates())
-                down.push_back(d->GetGateID());
             out.append(QStringLiteral("  G%1 used=%2 logic=%3 in=%4 up=%5 down=%6")
                            .arg(g->GetGateID())
                            .arg(g->IsUsed())
                            .arg(g->GetLogicType())
-                           .arg(Ids(inputs), Ids(up), Ids(down)));
+                           .arg(LinkIds(g->GetConnectedTriggers(), triggers), LinkIds(g->GetUpGates(), gates),
+                                LinkIds(g->GetDownGates(), gates)));
         }
+        AppendBrokenLinks(triggers, gates, out);
     }
     for (const auto& trap : Rules()->GetSnmpTrapList()->list) {
         for (size_t n = 0; n < trap->variables.size(); ++n) {
